Let game code choose where the level goes in the name of its own level events. Today both CustomEvent overloads always put the level first, as in "Level_0007:Door", while the built-in time, progression, money and skip events put it last. A custom event therefore cannot follow the built-in order and be compared across levels in the same way. Wanted: writing {level} in the event name puts the formatted level name at that spot, as often as it occurs, instead of in front. Names without {level}, and the built-in names, must stay exactly as they are.

Both CustomEvent overloads build the name they send as _formattedLevelNumber, a colon and then eventName. The built-in events do the opposite: PostTime sends "Time:" followed by the level, and Progression, EarnMoney and Skip follow the same pattern with their own prefixes. The comment in CustomEvent already admits the difference. So the order is fixed by which method is called, and the caller of a custom event has no say in it.

This matters because the colon separates the parts of a name. With the category first, all levels of one measurement sit under one heading, which suits a question such as how the time differs from level to level. With the level first, everything about one level sits together. Both are reasonable, but game code that wants the first form cannot get it through this class. It has to build the whole name and call the analytics manager itself, and the ILevel interface that the chained calls return does not offer the formatted level name either.

I do not want to flip the default order. Existing names such as "Level_0007:Door" are probably already collected by the service, and a changed name would split one event's history in two. The choice therefore has to be opt-in and made per event. The name argument is the natural place for it, because it needs no new overload and no state on the handle, and calls through ILevel get it without any change to the interface.

A lighter convention would be a trailing colon, so that "Door:" means the level comes last. I reject it because it is easy to type by accident, hard to understand when reading a call, and unable to put the level in the middle. A marker written as {level} says what it does, and it covers the front, the middle and the end alike. A name without the marker keeps the present rule, which makes the compatible case the simplest one.

For a handle whose formatted name is "Level_0007", CustomEvent("Door:{level}") sends "Level_0007:Door:{level}" under the present code, with the marker passed on as plain text. Under the new rule it sends "Door:Level_0007". CustomEvent("Door", 3.0f) sends "Level_0007:Door" with the value 3 both before and after. The only names that change are those that contain the exact text {level}, and there is little reason for anyone to send that text literally today.

The substitution has to be careful about what it scans. A level key may be any text, since "Bonus" gives "Level_Bonus", so a key could in theory contain the marker itself. If I replaced markers in place and searched again from the start, such a key would make the loop run forever. I therefore search only eventName and append to a separate result: the text before each marker, then the level name, and finally the text after the last marker. The inserted level name is never searched, so it goes in once per marker whatever it contains.

A few boundary cases follow from that. A name that is just "{level}" becomes the bare level name with no colon, because the caller has taken over the layout. "A:{level}:B:{level}" gets the level twice. An empty name has no marker, so it still gives "Level_0007:" as it does now. The match is exact, so "{Level}" or an unclosed "{level" remains ordinary text and the level goes in front. I prefer that to guessing at near misses.

I also want the built-in events to state their names in the same form, for example "Time:{level}" and "Skip:{level}". Otherwise there would be one rule for custom names and several separate concatenations beside it, and the built-in events are exactly the pattern that a caller would want to copy. Their output does not change: "Time:{level}" on that handle gives "Time:Level_0007", which is what the concatenation gives today. The values, the order of the two EarnMoney events and the elapsed-time calculation are untouched. The extra cost is a short search per event, which is negligible at the rate at which levels report anything.

The name building needs only its two string arguments, so it fits in a file-local function and not in a member of Level. The marker is a std::string_view constant, which std::string::find accepts directly in C++17, and the nested namespace syntax already requires that version. The comments need attention too: the one in CustomEvent should explain the default and the marker together, and the summary at the top should mention the marker, because callers have to know its spelling.

Tests should pin down both overloads with a back end that records names and values. The useful cases are a marker at the end, a marker in the middle, two markers, the marker alone, and a plain name that still gets the level in front. A level key that contains the marker is worth one case, since it guards against searching the inserted text. I would also check the exact names of the time, progression, money and skip events, because a misspelt marker in one of them would silently put the level in front.

@@ -2,7 +2,8 @@
  * Turns calls on one level into events for the internal analytics manager, under a name formatted
  * once at construction. ProgressionStart notes the time, and completing or failing reports the
  * result and then posts the seconds elapsed. The remaining calls send custom events and leave the
- * timer alone.
+ * timer alone. A name given to CustomEvent may say {level} where the level name is to go; without
+ * it the level name comes first.
  */
 #include "game/publisher/analytics/Level.h"
 
@@ -11,8 +12,38 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Larkspin::VantaSDK::Analytics {
+
+namespace {
+
+// Marks the place of the formatted level name in an event name. The match is exact, so "{Level}"
+// is ordinary text.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// Builds the name under which an event of one level is sent. Each placeholder gives way to the
+// level name: "Time:{level}" becomes "Time:Level_0007". A name without a placeholder follows the
+// level name: "Door" becomes "Level_0007:Door".
+std::string BuildEventName(const std::string& eventName, const std::string& levelName) {
+    std::string::size_type found = eventName.find(kLevelPlaceholder);
+    if (found == std::string::npos) return levelName + ":" + eventName;
+
+    // Only eventName is searched, so a level name that holds the placeholder itself is safe.
+    std::string result;
+    std::string::size_type start = 0;
+    while (found != std::string::npos) {
+        result.append(eventName, start, found - start);
+        result += levelName;
+        start = found + kLevelPlaceholder.size();
+        found = eventName.find(kLevelPlaceholder, start);
+    }
+    result.append(eventName, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Pads purely numeric keys to four digits: "7" gives "Level_0007", "12345" stays "Level_12345" and
 // "Bonus" gives "Level_Bonus". An empty key counts as numeric and gives "Level_0000".
@@ -50,7 +81,8 @@
     // Started at 12.5 and ended at 40.0, the event carries 27.5. The start time is kept, so a
     // second call measures from the same moment.
     double seconds = engine::Time::UnscaledTime() - _levelStartedDate;
-    _analyticsManager->CustomEvent("Time:" + _formattedLevelNumber, static_cast<float>(seconds));
+    _analyticsManager->CustomEvent(BuildEventName("Time:{level}", _formattedLevelNumber),
+                                   static_cast<float>(seconds));
     return *this;
 }
 
@@ -61,13 +93,16 @@
 }
 
 ILevel& Level::Progression(int percentage) {
-    _analyticsManager->CustomEvent("Progression:" + _formattedLevelNumber, static_cast<float>(percentage));
+    _analyticsManager->CustomEvent(BuildEventName("Progression:{level}", _formattedLevelNumber),
+                                   static_cast<float>(percentage));
     return *this;
 }
 
 ILevel& Level::EarnMoney(int earnedValue, int totalValue) {
-    _analyticsManager->CustomEvent("ClaimableMoney:" + _formattedLevelNumber, static_cast<float>(earnedValue));
-    _analyticsManager->CustomEvent("TotalMoney:" + _formattedLevelNumber, static_cast<float>(totalValue));
+    _analyticsManager->CustomEvent(BuildEventName("ClaimableMoney:{level}", _formattedLevelNumber),
+                                   static_cast<float>(earnedValue));
+    _analyticsManager->CustomEvent(BuildEventName("TotalMoney:{level}", _formattedLevelNumber),
+                                   static_cast<float>(totalValue));
     return *this;
 }
 
@@ -77,19 +112,21 @@
 }
 
 ILevel& Level::Skip() {
-    _analyticsManager->CustomEvent("Skip:" + _formattedLevelNumber, 0.0f);
+    _analyticsManager->CustomEvent(BuildEventName("Skip:{level}", _formattedLevelNumber), 0.0f);
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName) {
-    // The level comes first here, as in "Level_0007:Door", whereas the built-in events put it
-    // last, as in "Time:Level_0007".
-    _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName);
+    // The level comes first by default, as in "Level_0007:Door", whereas the built-in events put
+    // it last, as in "Time:Level_0007". Passing "Door:{level}" gives that order here too, as in
+    // "Door:Level_0007".
+    _analyticsManager->CustomEvent(BuildEventName(eventName, _formattedLevelNumber));
     return *this;
 }
 
 ILevel& Level::CustomEvent(const std::string& eventName, float eventValue) {
-    _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName, eventValue);
+    // The name follows the same rule as in the overload without a value.
+    _analyticsManager->CustomEvent(BuildEventName(eventName, _formattedLevelNumber), eventValue);
     return *this;
 }
 
